Automatic tuning reports just one amplitude, the last one measured, so a page cannot show how the signal behaved at the earlier levels. Keep the reading of each tried level in the request slot, in data[1] to data[4] for levels 0 to 3, with 0 for an untried level.

AutoTune walks from kLevel3 down to kLevel0. At each level it runs one exchange to set the level and a kAmplitude exchange to measure it. Both exchanges share the same slot, and the loop judges the measurement from param.data[0], so each new measurement overwrites the previous one. When the loop ends, the caller has the last level in sub and one amplitude. That is least helpful when no level is good, because the function returns normally and the readings that would explain the result are gone.

I keep the readings in the same slot, right after data[0]. The array has 146 bytes and AutoTune itself uses only data[0], so there is room without a new field in KeltCommon. Returning the readings some other way would mean changing the interface. Indexing by level, not by order of measurement, lets a page find a level's reading without knowing how the loop runs. The positions are data[1] for level 0 up to data[4] for level 3.

Take level 3 measuring 90 and level 2 measuring 60. Today the slot ends with sub at level 2 and data[0] at 60, and the 90 is lost. With the change those two stay as they are, data[4] holds 90, data[3] holds 60, and data[2] and data[1] are 0. If the four levels measure 90, 88, 85 and 82, today only 82 survives; afterwards data[4] down to data[1] hold all four in that order.

Worker slots are reused, so the four positions must be cleared before the first exchange, or an early stop would leave old bytes that look like readings. A measured 0 looks the same as an untried level, but sub settles it after a normal return: levels below it were not tried. If an exchange throws, the readings taken so far remain. The order of exchanges and the stopping rule do not change. A test should pin down the early stop with a dirty slot and the run where all four levels fail.

@@ -19,6 +19,11 @@
 namespace {
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Automatic tuning keeps the amplitudes measured at levels 0 … 3 in the slot's data from this
+// position on, right after the last amplitude in data[0].
+constexpr std::size_t kLevelAmplitudes = 1;
+constexpr std::size_t kLevelCount = kLevel3 - kLevel0 + 1;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> blockFrom(std::span<const std::uint8_t> bytes) {
@@ -119,13 +124,18 @@
 void KeltLink::AutoTune(KeltCommon& param) {
     // Each level is first set by an exchange, then measured by a kAmplitude exchange, and sub is
     // put back to the level. For example, level 3 measuring 90 goes on, and level 2 measuring 60
-    // stops with sub at level 2 and data[0] at 60.
+    // stops with sub at level 2 and data[0] at 60; data[4] then holds the 90 of level 3 and data[3]
+    // the 60 of level 2.
+    // The slot may hold an earlier request's bytes: a level not tried must read 0.
+    std::fill_n(param.data.begin() + kLevelAmplitudes, kLevelCount, std::uint8_t{0});
     for (std::uint8_t level = kLevel3; level >= kLevel0; --level) {
         param.sub = level;
         Exchange(param);
         param.sub = kAmplitude;
         Exchange(param);
         param.sub = level;
+        // Kept by level, as the next measurement overwrites data[0].
+        param.data[kLevelAmplitudes + level - kLevel0] = param.data[0];
         if (AmplitudeGood(param.data[0])) return;
     }
 }
